Binary $Nodes sections are read one number at a time. In a 2.x file each node costs one read for its tag and three for its coordinates, and a 4.1 block adds one per parametric coordinate. Large meshes are mostly nodes, so this is a lot of calls for data laid out in fixed-size records.

Binary nodes should be taken many at a time, in both versions and both byte orders. Tags, coordinates, their order and the checks on them must stay as they are, and so must text files. If the file ends early, that may be reported before a bad value just ahead of the end.

In a binary 2.x file, the node loop calls `in.i32()` once and `in.f64()` three times per node. Each of these goes through `raw`, which copies 4 or 8 bytes out of the input's buffer. The 4.1 loop does the same through `size_value` and `real_value`, with the extra cost that both test `in.binary` again for every number, although the answer cannot change within a block.

The layout does not require this. A 2.x binary node is always 28 bytes: an int and three doubles. A 4.1 block is a run of 8-byte tags followed by a run of coordinate records of `8 * (3 + params)` bytes each. Both are arrays of fixed-size records, so a batch of records can be fetched with one `raw` call and decoded from memory.

I put the batching in one helper, `each_record`, which takes the number of records, their size and a function to call on each record. Both versions need the same loop with different sizes, and the arithmetic at the end of a batch is the part most easily got wrong, so it should exist once. The alternative of reading a whole section or block with one `raw` call is simpler on paper, but it needs a temporary as large as the data. It also leans on `raw` accepting more than the input's buffer holds, while `ensure` is documented only up to that buffer's size, which is 1 MiB.

The batch is therefore a local array of 64 KiB, well below that limit and modest for the stack. `each_record` rounds it down to whole records, so no record is split between two batches and the function it calls always gets a complete one. At 28 bytes, a batch holds 2340 nodes and takes 65520 bytes. The last batch asks for exactly the records that are left, which matters because whatever follows the nodes must still be there for the next read. An empty 4.1 block never enters the loop and reads nothing.

Decoding needs the byte order handled outside `input`, since `raw` delivers bytes as they stand in the file. `value_at` copies the bytes of one value, reverses them when `in.swap` is set, and copies them into an int, a 64-bit tag or a double. Using `memcpy` is necessary rather than cosmetic, because the doubles of a 2.x record start at offset 4 and are not aligned in general. For files of the other byte order, `std::reverse` replaces the builtin swaps; it may be slightly slower per value, but one template then covers the three types.

Take a 2.x binary file with 5000 nodes. The present loop makes 20000 calls to `raw`. The new one makes three, for 2340, 2340 and 320 nodes. For a 4.1 block of 10000 nodes on a surface with parametric coordinates, `params` is 2, so the present code makes 10000 calls for the tags and 50000 for the coordinate records. With batches there are two calls for the tags, at 8192 per batch, and seven for the 40-byte records, at 1638 per batch.

The values themselves do not move. If a 2.x record holds tag 7 and coordinates 1.5, 0 and -2, both forms append 7 to `node_tags` and those three numbers to `xyz`. In a big-endian file read on a little-endian host, the tag bytes 00 00 00 07 are reversed and again give 7. A tag of 0 still reaches `bad_value` with 0, and a coordinate of 1e39 still reaches `bad_coordinate` with its node's tag, because `add_xyz` keeps its `FLT_MAX` test and `add_xyz_at` merely feeds it.

In 4.1 the coordinates come after all the tags of the block, so each record has to be paired with the right tag. I start an index at `first` and advance it once per record, which gives the same pairing as `c.node_tags[first + k]`. The parametric values sit at the end of each record; they are fetched with it and left undecoded, whereas the present code converts each one and throws it away.

One ordering does shift. If the file ends in the middle of a batch, `raw` fails before any record of that batch has been looked at, so a bad tag just ahead of the end is no longer reported first. The size check on `m` already compares the announced count with what the file holds, and 2.x goes through a similar check in `check_node_count`, so this should only arise when the file is shorter than the size given to `input`. Both outcomes are fatal, and I accept the difference.

Text input stays number by number, since tokens have no fixed width. Once the 4.1 loop is split on `in.binary`, its text branch can call `unsigned64` and `real` directly, which is exactly what `size_value` and `real_value` do for a text file.

Tests should concentrate on the batch edges: 2.x binary files with 2340 and 2341 nodes, checking the last node and that the section's end line is still found. For 4.1, a parametric surface block of more than 1638 nodes followed by a second block would catch a wrong record size or a shifted tag. Running the same meshes in the other byte order, and comparing each with its text form, covers `value_at`. A zero tag and an oversized coordinate in the second batch should give the same messages as in the first.

@@ -1,13 +1,40 @@
 // Gmsh files: the $Nodes section, 2.x and 4.1, text and binary.
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 #include "gmsh_sections.h"
 
 namespace gmsh {
 
 namespace {
+
+// The binary value at p, of any alignment, in the host's byte order.
+template <class T>
+T value_at(input const& in, unsigned char const* p) {
+  unsigned char b[sizeof(T)];
+  std::memcpy(b, p, sizeof(T));
+  if (in.swap) std::reverse(b, b + sizeof(T));
+  T v;
+  std::memcpy(&v, b, sizeof(T));
+  return v;
+}
+
+// f(record) for each of the next n binary records of `size` bytes. They are
+// read in batches of whole records, well under the size of the input's buffer.
+template <class F>
+void each_record(input& in, std::uint64_t n, std::size_t size, F f) {
+  unsigned char batch[1 << 16];
+  std::size_t const most = sizeof(batch) / size;
+  while (n > 0) {
+    std::size_t const m = static_cast<std::size_t>(std::min<std::uint64_t>(n, most));
+    in.raw(batch, m * size);
+    for (std::size_t k = 0; k < m; ++k) f(batch + k * size);
+    n -= m;
+  }
+}
 
 // The node count must fit the mesh's int vertex numbers.
 void check_node_count(input const& in, std::uint64_t n, long long least) {
@@ -25,6 +52,12 @@
   c.xyz.push_back(static_cast<float>(z));
 }
 
+// The same from the three binary doubles at p.
+void add_xyz_at(input const& in, contents& c, std::uint64_t tag, unsigned char const* p) {
+  add_xyz(in, c, tag, value_at<double>(in, p), value_at<double>(in, p + 8),
+          value_at<double>(in, p + 16));
+}
+
 void add_tag(input const& in, contents& c, std::uint64_t tag) {
   if (tag == 0) bad_value(in, "Numero de noeud", 0);
   c.node_tags.push_back(tag);
@@ -38,13 +71,12 @@
   c.xyz.reserve(3 * static_cast<std::size_t>(n));
   if (in.binary) {
     in.line_end();
-    for (std::uint64_t k = 0; k < n; ++k) {
-      int const tag = in.i32();
+    each_record(in, n, 28, [&](unsigned char const* r) {
+      int const tag = value_at<int>(in, r);
       if (tag < 1) bad_value(in, "Numero de noeud", tag);
       add_tag(in, c, static_cast<std::uint64_t>(tag));
-      double const x = in.f64(), y = in.f64(), z = in.f64();
-      add_xyz(in, c, static_cast<std::uint64_t>(tag), x, y, z);
-    }
+      add_xyz_at(in, c, static_cast<std::uint64_t>(tag), r + 4);
+    });
     return;
   }
   for (std::uint64_t k = 0; k < n; ++k) {
@@ -75,11 +107,21 @@
     check_fits(in, m, in.binary ? 8 * (4LL + params) : 8, "noeuds");
     if (m > n - done) count_mismatch(in, "Nombre de noeuds", n, done + m);
     std::size_t const first = c.node_tags.size();
-    for (std::uint64_t k = 0; k < m; ++k) add_tag(in, c, in.size_value());
-    for (std::uint64_t k = 0; k < m; ++k) {
-      double const x = in.real_value(), y = in.real_value(), z = in.real_value();
-      for (int p = 0; p < params; ++p) in.real_value();
-      add_xyz(in, c, c.node_tags[first + k], x, y, z);
+    if (in.binary) {
+      each_record(in, m, 8, [&](unsigned char const* r) {
+        add_tag(in, c, value_at<std::uint64_t>(in, r));
+      });
+      // The parametric coordinates end each record and are not decoded.
+      std::size_t at = first;
+      each_record(in, m, 8 * (3 + static_cast<std::size_t>(params)),
+                  [&](unsigned char const* r) { add_xyz_at(in, c, c.node_tags[at++], r); });
+    } else {
+      for (std::uint64_t k = 0; k < m; ++k) add_tag(in, c, in.unsigned64());
+      for (std::uint64_t k = 0; k < m; ++k) {
+        double const x = in.real(), y = in.real(), z = in.real();
+        for (int p = 0; p < params; ++p) in.real();
+        add_xyz(in, c, c.node_tags[first + k], x, y, z);
+      }
     }
     done += m;
   }
